A kitty placement that sets a source x or y but leaves out the source width or height gets a source rectangle reaching past the image's edge. It should cover the rest of the image from that offset, so that only existing pixels are shown, at their proper size.

In kitty_update, source_x and source_y are clamped to the image size, and a given source_width or source_height is clamped to what remains after that start. A source_width of 0 means that the program gave no width, and this case skips the subtraction: it takes the full img->width whatever p.source_x is. The height has the same fault. The rectangle is therefore right only when the offset is 0.

Take an image 4 pixels wide with source_x = 1 and no width. Today p.source_x is 1 and p.source_width is 4, so the rectangle spans columns 1 to 5 of an image that ends at 4. With the rule I want, the width is 3 and the rectangle ends exactly at the edge. The error probably does not stop at sampling: w and h are taken from these fields, so an on-screen size derived from them is too large as well, or has the wrong ratio.

Both axes need the same rule, so I put it in a small helper, source_length, next to scaled. It computes the rest of the image once, and either returns it or uses it as the upper limit for the requested length. I could instead correct just the fallback in each conditional expression, but that would write the subtraction four times, and the two axes could drift apart again. The helper relies on a start no larger than the size, so the clamping of source_x and source_y has to stay ahead of it, and the comment there should say so.

Explicit lengths give the same values as before, and so does a missing length at offset 0. A start at or past the edge without a width, such as x=9 on the image 4 wide, now gives 0 instead of 4, which matches what x=9, w=2 already gives. A test should pin the width 3 case, its counterpart for the height, and the unchanged result at offset 0. The placeholder pass adds its placements separately, so its handling of missing lengths still has to be checked.

@@ -26,6 +26,13 @@
   const auto point = list.point_from_pin(terminal::Point::Tag::screen, pin);
   if (!point) return std::nullopt;
   return point->coord.y;
+}
+
+// One side of a source rectangle: `wanted` pixels from `start`, cut at the image's edge, or all
+// that is left from `start` when `wanted` is 0. `start` must not exceed `size`.
+uint32_t source_length(uint32_t wanted, uint32_t start, uint32_t size) {
+  const uint32_t rest = size - start;
+  return wanted != 0 ? std::min(wanted, rest) : rest;
 }
 
 // Scales `length` by numerator / denominator, truncated; 0 for no denominator.
@@ -118,15 +125,12 @@
     if (st) {
       Placement p;
       p.image_id = id;
-      // The start is clamped first so that the unsigned subtraction below cannot wrap: x=9, w=2 on
-      // an image 4 wide starts at 4 and leaves a width of 0.
+      // The start is clamped first so that the unsigned subtraction in source_length cannot wrap:
+      // x=9, w=2 on an image 4 wide starts at 4 and leaves a width of 0.
       p.source_x = std::min(placement.source_x, img->width);
       p.source_y = std::min(placement.source_y, img->height);
-      p.source_width = placement.source_width != 0 ? std::min(placement.source_width, img->width - p.source_x)
-                                                   : img->width;
-      p.source_height = placement.source_height != 0
-                            ? std::min(placement.source_height, img->height - p.source_y)
-                            : img->height;
+      p.source_width = source_length(placement.source_width, p.source_x, img->width);
+      p.source_height = source_length(placement.source_height, p.source_y, img->height);
       const uint32_t w = p.source_width;
       const uint32_t h = p.source_height;
       const uint32_t c = placement.columns;
